When an open table cannot take a new index, `SetIndexName` and `SetIndexFieldNames` raise an error but still leave the table changed. `IndexName` and `IndexFieldNames` answer the choice that failed, the earlier choice is gone, and the records can be left in record order. A caller that catches the error then works with a table whose settings do not match its order. A choice that fails on an open table should leave the earlier names and index in force, and the caller should still get the original error. Choices made on a closed table stay unchecked, as now.

Both index setters write the new names first and switch the index afterwards. `SetIndexName` assigns `index_name_` and clears `index_field_names_` before it knows whether the table is open, and `SetIndexFieldNames` does the mirror image. On a closed table that is right, because the names are only remembered there. On an open table the switch can fail, and by then the earlier choice has been overwritten.

The switch itself has the same weakness. Both functions call `SelectDefaultIndex` before they open the requested index, so when the second step raises, the table has already left its earlier index. The catch block in `SetIndexName` gives back the view update hold and raises the error again, but it restores neither the names nor the index. `SetIndexFieldNames` has no catch block at all.

Take a table open on index `ByKey` and call `SetIndexFieldNames("CATEGORY;FILENAME")` when no index has those leading fields. Under the present lines `index_field_names_` becomes `CATEGORY;FILENAME`, `index_name_` becomes empty, `SelectDefaultIndex` runs, and `FindIndexForFields` answers a negative number. The caller gets the message that the index for those fields does not exist. The table is now in record order and `IndexFieldNames` answers a list that no index serves.

The harm probably does not end with that call. The file's opening comment says that choices are remembered while the table is closed, so an open most likely applies whatever the two strings hold. A table that is closed after the failed call would then meet the same bad choice again when it opens, in code that has nothing to do with the original mistake.

For `SetIndexFieldNames` the commonest failure can be caught before anything changes. `FindIndexForFields` only needs the field names and the open table, so I can call it ahead of the assignments and ahead of `SelectDefaultIndex`. In the example above, n is negative, the same exception with the same text leaves the function, `IndexName` still answers `ByKey`, and the index has not been touched.

Moving the lookup forward has one side effect. If `SelectDefaultIndex` posts a pending edit, which I think is likely but have to check, an unknown field list used to post that edit before raising. With the lookup first, the edit stays pending. That fits the aim, since a refused choice should not change the table in other ways either. I also assume that the lookup does not depend on which index is current; its declared contract speaks only of leading fields and case sensitivity.

An early check does not cover everything. `OpenIndex` may still fail after a successful lookup, for example when an index has to be built and a read fails. For `SetIndexName` I could search the index definitions for the name first, but then I would have to raise the error for an unknown name myself and match the text that `OpenIndex` uses. It is better to let `OpenIndex` keep judging the name and to take the switch back when it raises.

So I want a small helper, local to this file, that copies both names and `CurrentIndexNo()` before the setter changes anything. `TPriorIndexChoice` does that, and its `Restore` puts the names back and then returns to the earlier index. I go back by number and not by name because the earlier choice may have been made through field names, in which case there is no index name to reopen. `OpenIndex("", n)` is already how `SetIndexFieldNames` opens an index by number.

With the helper, suppose the table uses `IndexFieldNames` `NAME;AGE`, served by index 2, and the call is `SetIndexName("Missing")`. Today the table ends with `IndexName` equal to `Missing`, empty field names and the default order, assuming `OpenIndex` raises for an unknown name. With the new lines the catch block calls `Restore`: `IndexName` is empty again, `IndexFieldNames` is `NAME;AGE`, and `OpenIndex("", 2)` brings the order back. The exception from the first `OpenIndex` is then raised again.

`Restore` has to be careful when the index never changed. If `SelectDefaultIndex` raises before it switches, for instance because a pending record cannot be posted, another switch would only run into the same problem and might disturb the record being edited. `Restore` therefore compares `CurrentIndexNo()` with the number it kept and, when they are equal, restores only the names. The same comparison covers a table that was in record order and is still there after the failure.

Going back can fail too, for example when the disk itself is the trouble. `Restore` drops that second error, because the caller asked for the new index and should hear why that one failed. The names are restored before the switch back is tried, so even then the table remembers the earlier choice and not the broken one. Since the inner catch is finished before the outer `throw;` runs, that statement raises the original exception.

The order inside the catch block of `SetIndexName` matters. The hold is there so that two index switches refresh the view once. Going back is a single switch, and `SetIndexFieldNames` already makes such switches without a hold or an explicit `Resync`, so `OpenIndex` probably brings the view along when updates are allowed. I therefore release the hold first and call `Restore` afterwards. If a caller has its own hold, that one stays counted and is respected as before.

The empty name and the empty field list also need cover, since `SelectDefaultIndex` can raise on its own. Both get the same catch and `Restore`. Successful calls keep their present sequence: `SelectDefaultIndex` and then `OpenIndex`, under the hold in `SetIndexName` and without one in `SetIndexFieldNames`. A closed table still just stores the names. The final `Resync` in `SetIndexName` stays outside the protected part, because by then the new index is in force and the names describe it correctly.

A test should open a table on a named index, request an unknown field list, and check the message, both names, `CurrentIndexNo` and the order of the records. A second case should do the same with an unknown index name, starting from an index chosen through field names. It should also check that `ViewUpdatesDisabled` is false afterwards. Closing and reopening the table after each failure would confirm that the earlier choice is what the table remembers. I know of an existing test that checks the text raised for `CATEGORY;FILENAME`, and that text does not change.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings of a table component onto the dataset it derives from. Names go through
  * SetNames, where a null pointer stands for a name that is left as it is. Index choices are
- * remembered while the table is closed and applied at once when it is open. The getters for BLOB
- * settings, encryption and automatic indexes answer from the table manager while one is attached,
- * otherwise from the stored setting.
+ * remembered while the table is closed and applied at once when it is open; a choice that fails on
+ * an open table is taken back, names and index alike. The getters for BLOB settings, encryption and
+ * automatic indexes answer from the table manager while one is attached, otherwise from the stored
+ * setting.
  */
 #include "engine/dataset/solo_table.h"
 
@@ -12,6 +13,49 @@
 #include "platform/base/strings.h"
 
 namespace engine {
+
+namespace {
+
+// The index choice a table has before a new one is tried, kept so that a failed one can be taken
+// back. It refers to the table's own two settings; use it only under the table's lock.
+class TPriorIndexChoice {
+ public:
+  TPriorIndexChoice(TSoloTable& table, std::string& index_name, std::string& index_field_names)
+      : table_(table),
+        index_name_(index_name),
+        index_field_names_(index_field_names),
+        prior_name_(index_name),
+        prior_field_names_(index_field_names),
+        prior_index_no_(table.CurrentIndexNo()) {}
+
+  // For a catch block that raises its own error again afterwards.
+  void Restore() {
+    index_name_ = prior_name_;
+    index_field_names_ = prior_field_names_;
+    // The index was never left: another switch could only disturb a record being edited.
+    if (table_.CurrentIndexNo() == prior_index_no_) return;
+    try {
+      // By number, since the prior choice may have been made through field names.
+      if (prior_index_no_ >= 0) {
+        table_.OpenIndex("", prior_index_no_);
+      } else {
+        table_.SelectDefaultIndex();
+      }
+    } catch (...) {
+      // Dropped: the caller is to get the error of the choice it made.
+    }
+  }
+
+ private:
+  TSoloTable& table_;
+  std::string& index_name_;
+  std::string& index_field_names_;
+  const std::string prior_name_;
+  const std::string prior_field_names_;
+  const int32_t prior_index_no_;
+};
+
+}  // namespace
 
 // Setting the name it already has returns before the closed check, so that is allowed on an open
 // table too.
@@ -40,6 +84,7 @@
 
 void TSoloTable::SetIndexName(const std::string& name) {
   TDatasetLock l(*this);
+  TPriorIndexChoice prior(*this, index_name_, index_field_names_);
   index_name_ = name;
   index_field_names_.clear();
   if (!TableOpened()) return;
@@ -48,17 +93,24 @@
       base::SameText(DMHandle()->Index(CurrentIndexNo()).IndexName, name))
     return;
   if (name.empty()) {
-    SelectDefaultIndex();
+    try {
+      SelectDefaultIndex();
+    } catch (...) {
+      prior.Restore();
+      throw;
+    }
     return;
   }
   // The hold spans both index switches; the catch gives it back, since the holds are counted and a
-  // missed one would keep updates off.
+  // missed one would keep updates off. Only then does it go back to the prior index, so that the
+  // view can follow that switch.
   DisableViewUpdates();
   try {
     SelectDefaultIndex();
     OpenIndex(name, -1);
   } catch (...) {
     EnableViewUpdates();
+    prior.Restore();
     throw;
   }
   EnableViewUpdates();
@@ -70,14 +122,24 @@
 
 void TSoloTable::SetIndexFieldNames(const std::string& names) {
   TDatasetLock l(*this);
+  // Looked up before anything changes, so that unknown fields leave the table as it is.
+  int32_t n = -1;
+  if (TableOpened() && !names.empty()) {
+    n = FindIndexForFields(names, "*", true);
+    if (n < 0) throw base::Exception("Index for fields \"" + names + "\" does not exist.");
+  }
+  TPriorIndexChoice prior(*this, index_name_, index_field_names_);
   index_field_names_ = names;
   index_name_.clear();
   if (!TableOpened()) return;
-  SelectDefaultIndex();
-  if (names.empty()) return;
-  const int32_t n = FindIndexForFields(names, "*", true);
-  if (n < 0) throw base::Exception("Index for fields \"" + names + "\" does not exist.");
-  OpenIndex("", n);
+  try {
+    SelectDefaultIndex();
+    // Empty names stay with the default index.
+    if (n >= 0) OpenIndex("", n);
+  } catch (...) {
+    prior.Restore();
+    throw;
+  }
 }
 
 storage::TCompressionLevel TSoloTable::BLOBCompression() const {
